The reading tests prove that written name items read back as themselves in every language and character set, but numbers have no such check. Integers written by lxoint, plain or grouped, and Roman numerals written by lxoroman, in either case, should also be shown to read back with the same value and length. Otherwise the writing and reading sides could drift apart unnoticed.

The comment on the item test states the property I want: what is written in every set, in every case, reads back as itself. That test covers name items. Numbers have the same pairing in the library, because lxoint writes what lxrint reads and lxoroman writes what lxrroman reads. A read test built on fixed text shows that the reader accepts the spelling the test author chose, such as the three EBCDIC bytes for xii that lxrroman must turn into 12. It does not show that the writer produces that spelling. If the group character used for writing ever differed from the one accepted for reading, a fixed-text case could still pass.

I therefore add two round-trip tests, one for integers and one for Roman numerals. I could extend tables of literal input instead, but every literal would need the right separator for its language and would still leave lxoint and lxoroman out. Letting the writer produce the input removes the need for expected text. The returned character count then tells me how much the reader must consume.

For integers, the separator depends on the language and the bytes depend on the set, so I loop over kLanguages and kCharsets. The values lie on both sides of the first separator (999 and 1000), include a negative number, and end with INT_MAX and INT_MIN. The read always uses LXR_SIGN and LXR_GROUP with a limit of 10 digits, which is enough for both extremes because separators do not count as digits. Each number is followed by a blank, 0x40 in EBCDIC, as lxoitem output is in the item test. This matters most in French, where the separator is itself a blank: the trailing one has no digit after it and must stay unread.

As an example, -1995 grouped in German is written as "-1.995". The new test expects LXS_OK, the value -1995 and 6 characters consumed, although the text in the buffer is 7 characters long. INT_MIN grouped takes 14 characters, so a 32-byte buffer has ample room. Today neither value goes through lxoint and back through lxrint here.

Roman numerals do not depend on the language, so looping over the sets with AMERICAN is enough. The range that lxoroman documents is 1 to 3999, which is small enough to cover completely in lower and upper case, including every subtractive form. For 1994 the writer gives "mcmxciv", and the test expects 1994 with 7 characters consumed. The longest numeral, for 3888, has 15 letters and also fits in 32 bytes. I pass a width of 0 so that no leading blanks are written, and I keep the maximum at 3999 for every read, since the limit on the value is a separate matter from the round trip. The failure messages name the set and the value, because a bare mismatch inside these loops would be hard to trace.

@@ -85,6 +85,30 @@
     EXPECT_EQ(lxrint(&cur, 2, 0, nullptr, nullptr), LXS_BADARG);
 }
 
+// Integers written by lxoint, plain or grouped, read back as themselves in every language and set.
+TEST(LxRead, IntegersReadBackInEveryLanguageAndSet) {
+    for (const char *lang : kLanguages) {
+        for (const char *set : kCharsets) {
+            Env env(std::string(lang) + "." + set);
+            for (int32_t value : {0, 7, 999, 1000, -1995, 1234567, INT_MAX, INT_MIN}) {
+                for (uint32_t flags : {0u, uint32_t{LXO_GROUP}}) {
+                    char buf[32];
+                    lxcur out, in;
+                    lxoopen(&out, buf, sizeof buf, &env.w);
+                    const uint32_t chars = lxoint(&out, value, 1, flags, &env.w);
+                    // The blank is also the French separator: with no digit after it, it stays.
+                    lxochar(&out, env.cs() == LXCS_WE8EBCDIC ? 0x40 : ' ', &env.w);
+                    lxcopen(&in, buf, out.pos, &env.w);
+                    int32_t got = -999;
+                    EXPECT_EQ(lxrint(&in, 10, LXR_SIGN | LXR_GROUP, &got, &env.w), LXS_OK);
+                    EXPECT_EQ(got, value) << lang << "." << set << " flags " << flags;
+                    EXPECT_EQ(env.w.consumed, chars) << lang << "." << set << " " << value;
+                }
+            }
+        }
+    }
+}
+
 // Every name item written in every set, in every case, reads back as
 // itself when matched against its range.
 TEST(LxRead, ItemsReadBackInEveryLanguageAndSet) {
@@ -230,6 +254,24 @@
     EXPECT_EQ(lxrroman(&c, 12, &ebcdic.w), 12);
 }
 
+// Every numeral lxoroman can write, in either case, reads back as its value in every set.
+TEST(LxRead, RomanNumeralsReadBackInEverySet) {
+    for (const char *set : kCharsets) {
+        Env env(std::string("AMERICAN.") + set);
+        for (uint32_t flags : {0u, uint32_t{LXO_UPPER}}) {
+            for (int32_t value = 1; value <= 3999; ++value) {
+                char buf[32];
+                lxcur out, in;
+                lxoopen(&out, buf, sizeof buf, &env.w);
+                const uint32_t chars = lxoroman(&out, value, 0, flags, &env.w);
+                lxcopen(&in, buf, out.pos, &env.w);
+                EXPECT_EQ(lxrroman(&in, 3999, &env.w), value) << set << " flags " << flags;
+                EXPECT_EQ(env.w.consumed, chars) << set << " " << value;
+            }
+        }
+    }
+}
+
 // Eras are read in short or full form and any case; currency symbols are read as the local or the
 // ISO form.
 TEST(LxRead, ErasAndCurrencies) {
